check-rules reports a rules file as valid with only a count of its indexes. An index that the file declares a second time, or declares for one key although a `$name` pattern of the same depth already declares it for every key, is counted like any other, so the operator never learns that it adds nothing. The command should warn on the error output about each such index, naming the file, the index's path, its child and the place that already declares it. These files remain valid: the verdict line, its count and the exit code stay as they are.

After a file has passed all its stages, runCheckRules calls rules->indexes() only to take its size, and that number is all the operator hears about the indexes. The header describes indexes() as giving one entry per `.indexOn` entry, so the number counts declarations, not distinct indexes. A list that holds the same child twice counts as two, and so does a literal key that sits beside a wildcard declaring the same child. Nothing in the present output tells these apart from two useful indexes.

What makes a declaration redundant follows from how IndexRule is documented: every node whose path matches `pattern`, made of keys or `$wildcards`, has its children indexed by `child`. One declaration therefore covers another when the child is the same, the patterns have the same number of keys, and each key of the wider pattern either equals its counterpart or starts with `$`. The relation is one-way: `/scores/$game` covers `/scores/chess`, but `/scores/chess` does not cover `/scores/$game`. I compare the child texts exactly, because two spellings of one path are not certain to be treated alike by the store, and a missed warning is better than a wrong one.

Removing equal entries from the vector and printing a smaller count would be shorter, but it would miss the wildcard case, change the number on the verdict line and still not say which declaration to look at. Failing the command would be too strict, since Rules::fromValue accepts such a file and the server presumably loads it. A warning on c.io.err fits: the verdict on c.io.out keeps its text, and a script that relies on kExitOk sees no difference.

The comparison belongs in this file, in an unnamed namespace, because it only serves what check-rules tells a person. IndexRule and its Path already arrive through rules/rules.h, so the work needs only a few standard headers. One helper decides whether one index covers another, and a second one goes through the list and builds the sentences. That leaves runCheckRules with a short loop before its verdict.

Take a file rules.json that declares "points" at `/scores/$game` and again at `/scores/chess`. Today it prints `rules.json: the rules are valid (2 indexes).` and nothing else. With the change the same line still appears on the standard output, and the error output gets `rules.json: warning: the index of /scores/chess by "points" is already declared at /scores/$game.` If `/scores/chess` declares "date" instead, the children differ and there is no warning, which is right because that index does something the wildcard does not.

Exact repeats need care, because two equal entries cover each other and a naive check would report both, as if neither were needed. I keep the first of such a group and report the later ones, so a list with "points" three times at `/scores` gives two warnings, each pointing back to `/scores`. For a one-way cover the order must not matter: the narrower entry is reported whether it comes before or after the wider one. Each redundant entry gets a single warning even when several others cover it, so the inner loop stops at the first match.

Comparing every pair is quadratic in the number of declarations. A rules file is written by hand and probably holds a few dozen at most, so sorting or hashing patterns that contain wildcards would add complexity for no visible gain. The comment above runCheckRules describes only the stages that can fail, so it should also say that valid rules can produce warnings without failing the command.

A test should pin down the wildcard case with both texts and kExitOk, and a repeated child in one list giving exactly one warning. It should also cover the quiet cases: different children at matching paths, and the same child at patterns of different depth, for example `/scores` and `/scores/$game`. In each of them the count on the verdict line must still equal the number of declarations. Files that fail to read, parse or build return before the warnings are reached, so they produce none.

@@ -1,4 +1,9 @@
 // set-role and check-rules: who is a maintainer, and what the access rules say.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "admin/command.h"
 #include "admin/files.h"
@@ -6,6 +11,40 @@
 #include "rules/rules.h"
 
 namespace quorin::admin {
+
+namespace {
+
+// Whether `wide` already indexes every node that `narrow` indexes, by the same child: the
+// patterns are equally deep, and each key of `wide` is the same key or a "$wildcard".
+bool covers(const IndexRule& wide, const IndexRule& narrow) {
+    if (wide.child != narrow.child) return false;
+    const std::vector<std::string>& w = wide.pattern.keys();
+    const std::vector<std::string>& n = narrow.pattern.keys();
+    return std::equal(w.begin(), w.end(), n.begin(), n.end(),
+                      [](const std::string& wideKey, const std::string& narrowKey) {
+                          return wideKey == narrowKey || wideKey.starts_with('$');
+                      });
+}
+
+// One sentence for each index that another declaration makes needless, in the order declared.
+std::vector<std::string> needlessIndexes(const std::vector<IndexRule>& indexes) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const IndexRule& index = indexes[i];
+        for (std::size_t j = 0; j < indexes.size(); ++j) {
+            const IndexRule& other = indexes[j];
+            if (j == i || !covers(other, index)) continue;
+            // Two that cover each other are the same index: the first one counts as needed.
+            if (j > i && covers(index, other)) continue;
+            found.push_back("the index of " + index.pattern.toString() + " by \"" + index.child +
+                            "\" is already declared at " + other.pattern.toString() + ".");
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Sends the wanted role through setMaintainer and judges success by the role the server reports
 // back, not by the request having gone through. Both positional arguments must be there already,
@@ -49,6 +88,8 @@
 
 // Three stages, each needing the one before: read the bytes, parse them as JSON, build Rules from
 // the value. The first to fail prints its reason and ends the command; c.session is not touched.
+// Valid rules may still declare an index that another declaration covers: each one gets a
+// warning on err, and the command succeeds all the same.
 int runCheckRules(CommandContext& c) {
     const std::string& file = c.args.positional[0];
     auto text = readFile(file);
@@ -66,7 +107,11 @@
         c.io.err << file << ": " << rules.status().message() << "\n";
         return kExitFailed;
     }
-    c.io.out << file << ": the rules are valid (" << rules->indexes().size() << " indexes).\n";
+    const std::vector<IndexRule> indexes = rules->indexes();
+    for (const std::string& needless : needlessIndexes(indexes)) {
+        c.io.err << file << ": warning: " << needless << "\n";
+    }
+    c.io.out << file << ": the rules are valid (" << indexes.size() << " indexes).\n";
     return kExitOk;
 }
 
